A test that breaks leaves nothing to look at: the temporary folder with its Git repository is always deleted along with the fixture, and the failure text does not say which repository git ran in. I want to be able to keep those folders through the environment variable TAVRO_KEEP_TEST_DIRS. `1` should keep every folder. `thrown` should keep just the folders whose owner is destroyed by a passing exception. Each kept folder should be announced on standard error, and while the variable is in force, git failures should name the repository's folder. Without the variable, behaviour must stay as it is.

The destructor of `TempDir` calls `fs::remove_all(path_, ec)` unconditionally. That is right for a normal run, but it also destroys the evidence when a test fails. A surprising merge or diff result can often be explained in a minute by running `git log` or `git status` in the repository itself, and by the time anyone reads the test output, that repository is gone. The only ways around it today are a breakpoint or a temporary change to the destructor.

The failure text does not help much either. When git fails, `git()` throws the command line, then " failed: " and then git's standard error. It never mentions `dir_`. That hardly matters while the folder is about to disappear, but once a folder can stay, a test that has both an upstream and a clone needs to say which of the two the command ran in. Some tests in the program do work with such pairs.

I want a switch outside the code, because the person who needs it is investigating one failing test and should not have to rebuild. An environment variable does that without touching the constructors, so existing tests need no changes. A constructor argument would be the obvious alternative, but it would have to be passed in every test under suspicion and taken out again afterwards, and it would change the declared interface for a debugging aid.

One setting that keeps everything is simple, but a run of the whole suite would then leave a folder for every fixture. The fixture already reports a broken step by throwing, which gives a natural second setting: when the repository is a local variable of the test, its destructor runs while the exception is still unwinding the stack, so `std::uncaught_exceptions()` is above zero at that moment. The value `thrown` keeps the folder only in that case. It also covers a constructor whose `git init` or `git clone` fails, because the `temp_` member is destroyed during the same unwinding.

This second setting has a limit that belongs in a comment. A repository held as a member of the test's class is destroyed after the test framework has caught the exception, so the count is back at zero and `thrown` does not keep its folder. The same goes for a failed expectation that does not throw. For those, `1` together with a filter on a single test is the right tool. On the other hand, a test that expects git to fail and catches the exception itself does not leave a folder behind under `thrown`, which is what I want.

For the values, unset, empty and `0` all mean that folders are deleted as today. `thrown` selects the narrow setting, and any other text keeps everything. I prefer that to ignoring unknown words, because a developer who types `yes` clearly wants the folder, and losing it to a spelling rule would mean another run. The variable is read each time it is needed, which costs next to nothing beside starting a git process and avoids any state shared between fixtures.

The destructor must still not throw, since a throw there would end the test program. Reading the variable and comparing string views cannot throw, and I print the notice with `std::fprintf` and `path_.c_str()`, so no string is built on that path. Standard error is the right stream, because a test may care about what goes to standard output. The notice comes out while the fixture is being destroyed, so it probably lands close to the output of the test it belongs to.

Take a repository in `/tmp/tavro-test-Ab12Cd/repo` on which a test runs `checkout -q nope`. At present the exception reads `git checkout -q nope failed: ` followed by git's own message, and the folder is deleted. With the variable set to `1`, the text becomes `git checkout -q nope failed (in /tmp/tavro-test-Ab12Cd/repo): ` followed by the same message, and standard error gets `kept test folder: /tmp/tavro-test-Ab12Cd`. With the variable unset, the inserted part is an empty string, so the exception text is identical to the present one.

The other throw in `git()`, for a git that cannot be started, gets the same treatment: `git: ` plus the cause becomes `git (in <folder>): ` plus the cause when the variable is in force. Under `thrown` the text can name a folder that is deleted later, if the repository outlives the exception. I accept that, because `git()` cannot know who owns the repository. The comment at the top, which says the folder goes away with the fixture, has to allow for the exception and explain the variable.

A test should set the variable, destroy a `TempDir` and check that the path still exists for `1` and is gone for an empty value and for `0`. For `thrown` it needs two cases: a folder destroyed normally disappears, and one destroyed by an exception that leaves its scope stays. It should also check that a failing git command names the folder only while the variable is in force. Such tests must restore the variable and delete the kept folders themselves.

@@ -1,16 +1,22 @@
 /*
  * Builds throwaway Git repositories for tests by running the real `git` command in a temporary
- * folder that goes away with the fixture. File contents are changed directly on disk, while
+ * folder that usually goes away with the fixture. File contents are changed directly on disk, while
  * commits, branches and clones go through one runner that sets identity, dates and configuration
  * for each run. The commit helpers advance a counter before they run git, and the runner turns
  * that counter into the commit's date. A failure on the way is thrown, so a test stops at the step
  * that broke.
+ *
+ * To look at a repository after its test, set TAVRO_KEEP_TEST_DIRS: "1" keeps every temporary
+ * folder, "thrown" only those whose owner an exception destroys. Each kept folder is named on
+ * standard error, and deleting it is then up to the developer.
  */
 #include "core/testing/git_fixture.h"
 
 #include <git2.h>
 #include <stdlib.h>
 
+#include <cstdio>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
 
@@ -20,6 +26,37 @@
 
 namespace tavro::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Which temporary folders outlive their TempDir.
+enum class Keep { None, Thrown, All };
+
+// What TAVRO_KEEP_TEST_DIRS asks for. Any text but "0" and "thrown" keeps all folders, so that a
+// developer who writes "yes" does not lose the one wanted.
+Keep keep_wanted() {
+  const char* set = getenv("TAVRO_KEEP_TEST_DIRS");
+  const std::string_view value = set ? set : "";
+  if (value.empty() || value == "0") return Keep::None;
+  return value == "thrown" ? Keep::Thrown : Keep::All;
+}
+
+// Whether a folder whose TempDir is being destroyed right now stays. With "thrown" an exception
+// must be on its way through the owner's scope. A repository that is a member of the test's class
+// is destroyed only after the exception was caught, so that one needs "1".
+bool keep_now() {
+  const Keep keep = keep_wanted();
+  return keep == Keep::All || (keep == Keep::Thrown && std::uncaught_exceptions() > 0);
+}
+
+// The part of a failure text that names the repository. It is empty when no folder is to be kept,
+// since the folder is gone by the time anyone reads the text.
+std::string in_folder(const fs::path& dir) {
+  if (keep_wanted() == Keep::None) return "";
+  return " (in " + dir.string() + ")";
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (folders::temp_folder() / "tavro-test-XXXXXX").string();
@@ -32,6 +69,11 @@
 }
 
 TempDir::~TempDir() {
+  if (keep_now()) {
+    // C output, because nothing on this way may throw either.
+    std::fprintf(stderr, "kept test folder: %s\n", path_.c_str());
+    return;
+  }
   // With an error code a failed removal is ignored; a throw from a destructor would end the test
   // program.
   std::error_code ec;
@@ -83,11 +125,11 @@
              {"GIT_AUTHOR_DATE", date},            {"GIT_COMMITTER_DATE", date},
              {"HOME", temp_->path().string()},     {"XDG_CONFIG_HOME", temp_->path().string()}};
   auto out = process::run(cmd);
-  if (!out) throw std::runtime_error("git: " + out.error());
+  if (!out) throw std::runtime_error("git" + in_folder(dir_) + ": " + out.error());
   if (!out->success()) {
     std::string line = "git";
     for (const auto& a : args) line += " " + a;
-    throw std::runtime_error(line + " failed: " + out->err);
+    throw std::runtime_error(line + " failed" + in_folder(dir_) + ": " + out->err);
   }
   std::string text = out->out;
   if (!text.empty() && text.back() == '\n') text.pop_back();
